A filtered exact scan over a given set of slots pays for the size of that set, not for what the store holds. If the set names many tombstoned slots, or slots past the end of the store, `brute_force_slots` allocates room for all of them and looks up each slot past the end. Its memory and work should stay in proportion to the store, with the same hits returned.

`brute_force_slots` reserves `slots.cardinality()` hits and then asks `get_by_slot` about every slot in the bitmap. The present comment calls the cardinality an upper bound, which is true but can be very loose. The bitmap comes from the caller; filtered search passes one in. It may name slots that are tombstoned or that the store never created. Neither kind can become a hit, yet each one adds to the reservation, and each slot past the end also costs a lookup. A roaring bitmap stores long runs compactly, so a small bitmap can cause a very large allocation.

Take a store with three slots, where slot 1 is tombstoned, and a bitmap holding 0 through 999999. The present lines reserve a million `Hit` values, which is about 8 MB at eight bytes each. They then make a million lookups to find slots 0 and 2. With the new lines the reservation is two hits, because two records are live. The loop looks up slots 0, 1 and 2 and stops on reaching 3. If the bitmap covered the whole 32-bit range, the present reservation would be 32 GiB and would probably fail outright, although the answer is still the same two hits.

Two bounds are needed because there are two separate costs. For memory, the tight limit is the smaller of the cardinality and `records.len()`: a bitmap holds each slot once, so the scan cannot yield more hits than there are live records. For the loop, `slot_count()` is the right limit. The live count would be wrong there, since tombstones push live records to slots above it: in the example the live count is 2, and slot 2 is live. Roaring iteration is ascending, so the first slot at or past `slot_count()` proves that the rest do not exist either. I could intersect the bitmap with the store's range first, but that builds a temporary bitmap to learn what one comparison per slot already tells me. Dropping the reservation would also avoid the oversized allocation, but it would bring back repeated growth for ordinary filters.

A bound of zero means either an empty store or an empty bitmap, so it can take over from the `is_empty` check and still return before the query norm is computed. Tombstoned slots below the end still have to be looked up and skipped, so the null test on `get_by_slot` stays. Its comment needs rewording, because slots past the end no longer reach it.

Distances, the final `keep_k_smallest` call and the signature are untouched, so callers get the same hits in the same order. A test should scan a small store containing a tombstone with a bitmap that extends well past its last slot, and compare the hits with those for a bitmap of the live slots alone. It should include a live record in the last slot, to catch an off-by-one in the stopping condition, and an empty bitmap, which should give no hits.

@@ -14,6 +14,16 @@
 #include "distance/metric_dispatch.h"
 
 namespace vesk {
+
+namespace {
+
+// The most hits a scan of `slots` can yield. A bitmap may name tombstoned slots and slots past the
+// end of the store, so its cardinality alone can far exceed the number of live records.
+size_t max_live_hits(const RecordStore& records, const Roaring& slots) {
+  return static_cast<size_t>(std::min<uint64_t>(records.len(), slots.cardinality()));
+}
+
+}  // namespace
 
 float query_norm_of(std::span<const float> query) {
   // This norm is computed once per query, so kernels that use it need not recompute it for every
@@ -53,14 +63,18 @@
                                             std::span<const float> query, size_t k, Metric metric,
                                             const Roaring& slots) {
   std::vector<Hit> candidates;
-  // An empty store yields no hits before the query norm is even computed.
-  if (records.is_empty()) return candidates;
+  // An empty store or an empty bitmap yields no hits before the query norm is even computed.
+  const size_t max_hits = max_live_hits(records, slots);
+  if (max_hits == 0) return candidates;
   const float query_norm = query_norm_of(query);
-  // The cardinality is an upper bound: dead slots are skipped in the loop.
-  candidates.reserve(slots.cardinality());
+  candidates.reserve(max_hits);
+  const uint32_t slot_count = records.slot_count();
   for (const uint32_t slot : slots) {
-    // get_by_slot returns null for tombstoned or unknown slots, and those slots are left out of
-    // the candidates.
+    // The bitmap is read in ascending order, so once one slot lies past the end of the store, all
+    // later ones do too.
+    if (slot >= slot_count) break;
+    // get_by_slot returns null for tombstoned slots and slots without a record, and those slots
+    // are left out of the candidates.
     if (const Record* record = records.get_by_slot(slot)) {
       candidates.push_back({slot, compute_distance(metric, query, record->vector, query_norm)});
     }
